The demo world test checks each file in the signed manifest by cutting its address down to the part from "/downloads/" on and reading that path from disk. The scheme, host and port are thrown away, so a manifest that names the wrong port or an unknown host still passes, although a demo launcher could not download from it. Please add a test that requests every listed file from the running demo server at the exact address in the manifest, using the trust from the world's own demo settings, and expects a 200 answer with the released bytes. The existing checks should stay.

The manifest check in `MadeWorldVerifiesWithThePublisherTool` takes `file["url"]`, finds "/downloads/" in it and keeps the rest as `served`. It then reads that path below the `site` folder and compares the bytes with the release. This proves that the file lies in the right place on disk, but the front of the address never takes part in any comparison there. For a demo world the front matters, because the port is chosen when the world is made and the host only works through a mapping to the loopback address.

Take a listed address whose port is 8443 in a world whose server listens on 9443. Under the present lines `url.find("/downloads/")` still finds the path, the file is read from disk, the bytes are equal and the loop passes. With the new test the request goes to port 8443 as the manifest says, `httpGetBody` returns an error, and `ASSERT_TRUE(answer.ok())` stops with the file's path and the error text. An address with an unmapped host would fail at the same assertion. An address that is right gives status 200 and a body equal to `release.at(path)`.

The launcher run against the served world probably covers part of this, since it has to download whatever the game folder lacks. The game folder probably starts with most files already current, however, so the addresses of those files may never be requested. A failure there would also appear only as a launcher that did not finish, which says little about the cause. A direct request per file names the file that is wrong.

I considered sending the requests through the fixture's `get` helper, but it takes a host and a path and puts its own port between them. That would rebuild the address from known good parts and hide the fault I want to catch. So the new test sets `request.Url` to the listed text unchanged. For trust it uses `trustOf(config.value)` on the settings that `loadDemoConfig` reads from the world. Those settings carry the certificate authority and host mappings that a demo build of the launcher gets, so the test also shows that the settings and the manifest agree with each other.

The new test needs the verified payload, and today only the first test obtains it, inline. I move that step into a fixture method, `readManifest`, which runs the same `verify` command on the same envelope and parses its output. It fills a parameter instead of returning a value because `ASSERT_EQ` needs a function that returns `void`, and I want to keep the fatal check on the exit status. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a manifest that does not verify still ends the test at once, as it does now.

The public key is needed in two places: in the verify command and in the comparison with `ManifestPublicKey`. Both cut the file's text at the first line break, so that rule goes into a small `publicKey` method. A file holding "abc" and a line break gives "abc" before and after. Without a line break `find` returns `npos` and the whole text is used, also as before. The comparison therefore keeps its meaning.

In the new test the manifest is verified and the settings are loaded before the server starts, so a broken world fails before any request is made. The number of listed files must equal the number of release files, which also prevents an empty list from passing without a single request. Each path must exist in the release map before `at` is used. The address is read with an explicit `get<std::string>()`, because assigning a JSON value directly to an existing string can be ambiguous between the string's assignment operators.

I leave the disk comparison in the first test, because it separates a file in the wrong place from a wrong address or a server fault. A short comment beside it says that only the path is checked at that point. No program code has to change: the tests only use the publisher tool, the settings loader and the HTTP client as they are. The added cost is one more demo world and one loopback request per released file.

@@ -41,6 +41,23 @@
     {
         const test::ToolRun made = test::runTool(dir, {"demo-world", "--out", world().string()});
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The world's publisher key without the line break that ends its file.
+    std::string publicKey() const
+    {
+        const std::string text = test::readFile(in(demoPublicKeyFile));
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The payload of the world's manifest, as the publisher tool prints it once the signature is verified.
+    void readManifest(nlohmann::json& payload)
+    {
+        const test::ToolRun verified =
+            test::runTool(dir, {"verify", "--public-key", publicKey(), "--envelope",
+                                in("site/downloads/orvane/v2/manifest.json").string()});
+        ASSERT_EQ(verified.status, 0) << verified.err;
+        payload = nlohmann::json::parse(verified.out);
     }
 
     // `orvane-manifest serve` for the world's site on its port; returns once it accepts connections.
@@ -76,13 +93,8 @@
 TEST_F(DemoWorldTest, MadeWorldVerifiesWithThePublisherTool)
 {
     makeWorld();
-    const std::string publicKey = test::readFile(in(demoPublicKeyFile));
-    const test::ToolRun verified =
-        test::runTool(dir, {"verify", "--public-key", publicKey.substr(0, publicKey.find('\n')), "--envelope",
-                            in("site/downloads/orvane/v2/manifest.json").string()});
-    ASSERT_EQ(verified.status, 0) << verified.err;
-
-    const nlohmann::json payload = nlohmann::json::parse(verified.out);
+    nlohmann::json payload;
+    ASSERT_NO_FATAL_FAILURE(readManifest(payload));
     EXPECT_EQ(payload["default_environment"], "live");
     EXPECT_EQ(payload["realms"].size(), 2u);
     // The release it announces is the running one, so the update check finds the launcher up to date.
@@ -96,6 +108,7 @@
         const std::string path = file["path"];
         ASSERT_TRUE(release.count(path)) << path;
         const std::string url = file["url"];
+        // Only the path is checked here, on disk; another test requests the whole address from the server.
         const std::string served = url.substr(url.find("/downloads/"));
         EXPECT_EQ(test::readFile(in("site") / served.substr(1)), release.at(path)) << path;
     }
@@ -104,7 +117,7 @@
     // A demo build reads the world's settings.
     const Result<ServiceConfig> config = loadDemoConfig(in(demoConfigFileName), defaultServiceConfig());
     ASSERT_TRUE(config.ok()) << config.error.text();
-    EXPECT_EQ(config.value.ManifestPublicKey, publicKey.substr(0, publicKey.find('\n')));
+    EXPECT_EQ(config.value.ManifestPublicKey, publicKey());
     EXPECT_EQ(config.value.AddonTrustedHosts, defaultServiceConfig().AddonTrustedHosts);
 }
 
@@ -147,6 +160,32 @@
     const Result<HttpBodyResponse> missing = get(demoUpdatesHost, "/nothing/here.json");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.value.Response.StatusCode, 404);
+}
+
+// The addresses are requested exactly as the manifest lists them, scheme, host and port included, with the trust
+// that a demo build of the launcher takes from the world's settings.
+TEST_F(DemoWorldTest, EveryListedAddressDeliversItsFileUnderTheDemoSettings)
+{
+    makeWorld();
+    nlohmann::json payload;
+    ASSERT_NO_FATAL_FAILURE(readManifest(payload));
+    const Result<ServiceConfig> config = loadDemoConfig(in(demoConfigFileName), defaultServiceConfig());
+    ASSERT_TRUE(config.ok()) << config.error.text();
+    const auto server = serve();
+
+    const auto release = filesUnder(in(demoReleaseFolder));
+    ASSERT_EQ(payload["files"].size(), release.size());
+    for (const auto& file : payload["files"]) {
+        const std::string path = file["path"];
+        ASSERT_TRUE(release.count(path)) << path;
+        HttpRequest request;
+        request.Url = file["url"].get<std::string>();
+        request.Trust = trustOf(config.value);
+        const Result<HttpBodyResponse> answer = httpGetBody(request);
+        ASSERT_TRUE(answer.ok()) << path << ": " << answer.error.text();
+        EXPECT_EQ(answer.value.Response.StatusCode, 200) << request.Url;
+        EXPECT_EQ(answer.value.Body, release.at(path)) << path;
+    }
 }
 
 TEST_F(DemoWorldTest, WineStandInReportsWhatTheGameWasGiven)
